The tests for TwiceRoundedQuotient are too lenient about declined answers. The random test only requires that the right value is accepted in more than 99 percent of its cases, and the test for near-halfway quotients passes even if the function accepts them. A function that declined a whole class of easy quotients, or took ones it should decline, could go unnoticed. We want the tests to hold the function to its documented rule: accept the right value clear of halfway points, and decline it near them and for power-of-two, subnormal, infinite and NaN candidates.

TwiceRoundedQuotient has two ways to be wrong: it can return bits that are not the twice-rounded value, or it can return kUndecided where it should have answered, or the reverse. The present tests are strict about the first and loose about the second. Where they compare, they do so only if the answer is not kUndecided, so a declined answer nearly always passes.

In the random test the right value's answer only feeds a counter, and the final check is that accepted exceeds kCases * 99 / 100. That leaves room for almost one percent of the cases to be declined for no good reason. A class of operands such as a 64-bit numerator over a denominator of 1 is far rarer than that in random data, so declining all of it would go unseen.

The halfway test has the opposite gap. Its name says that such quotients are declined, but its loop accepts either kUndecided or the expected bits. If the function's margin shrank and it began to answer there, the test would still pass as long as the answers happened to be right. The margin is the whole safety argument, so I want it pinned down directly.

The header states the rule. The function declines when the exact quotient v is not within 1/2 − 2^-11 of the candidate's last bit, or when the candidate is a power of two, subnormal, infinite or NaN. Otherwise the right value gets its bits back. So an expected answer can be derived for nearly every case instead of being counted.

To derive it I need the quotient after its first rounding. TwiceRoundedBits already computes that Extended and then throws it away, so I split it: RoundedTo64Bits returns the 64-bit quotient, and TwiceRoundedBits converts it to a double. The arithmetic and its order stay as they are, so the expected bits do not change.

A 64-bit significand has 11 bits more than a double's, and a halfway point is where those 11 bits equal 0x400. StepsFromHalfway gives the distance of the low bits from 0x400, in steps of 2^-11 of a double's last bit. The first rounding moves v by at most half a step. A count of 0 therefore means that v is at most half a step from the halfway point, inside the declined band, and a count of 2 or more means at least one and a half steps, outside it.

A count of 1 is the awkward case. There v lies between half a step and one and a half steps away, and the documented limit of one step falls in the middle. I could settle it with an exact 128-bit comparison, but that would probably repeat the function's own arithmetic in its test, and a shared mistake would then hide. I leave this count to the existing check that any answer given is the right one.

Powers of two have to be separated first, because the function declines them at any distance. IsPowerOfTwo looks for a zero fraction by shifting out the sign and exponent. The test is applied to the value after both roundings, which also covers a quotient slightly below a power of two that rounds up to it. For any other right value, v lies in the same binade as the candidate, so the step size is correct.

The acceptance count stays beside the new checks. It now says something different: that most random cases really are ones the function has to accept, so the strict branch is well exercised. Its comment should say that, since the claim about where the right value is declined is now checked for each case.

Random data still reaches the edges only rarely, so I add a walk over all 2048 values of the 11 extra bits. The numerator is m << 11 with the tail below it, and the scale and denominator make the quotient m + tail / 2^11 exactly. Denominators of 1 and 2^63 cover the shortest and the longest operand. The four values of m are chosen so that neither m nor m + 1 is a power of two.

Take m = 0x15555555555555 with tail 0x3FE. The quotient is 1022/2048 of a last bit above m, inside the limit of 1023/2048, so the candidate m must give its own bits. If the function wrongly declined it, the present random test would lose one count at most and still pass, while the new walk fails at that tail. With tail 0x400 the distance is exactly one half, and both m and m + 1 must give kUndecided. Tails 0x3FF and 0x401 sit exactly on the limit, where the word "within" does not settle the answer, so either kUndecided or the right bits pass.

In the halfway test, N is the nearest integer to (m + 1/2) D / 2^43, so its error is at most one half. After scaling by 2^43 that is at most 2^42 / D, and D has 54 bits, so v is less than 2^-11 from the halfway point unless D is exactly 2^53, which a random draw practically never gives. Both neighbours are then further away than the limit and must be declined. Asserting kUndecided is stricter than the present condition, and the count of wrong single roundings is still needed to show that the cases are hard ones.

The candidates that are declined because of what they are need fixed cases, since subnormals and infinity are out of reach for the random scales. For example, 3 × 2^-1074 is exactly the subnormal 0x3p-1074. The test first confirms through the number type that the candidate is the right value, then expects kUndecided. Without that first step a case could pass merely because the candidate was far from the quotient. The values next to 1.0, one slightly above and one slightly below, show that a power of two is declined even when it is the right answer. NaN can never be the right value, so it stands on its own with 1/10.

What these tests should pin down is the documented contract and nothing finer. They leave the exact limit open, and each failure in the random and tail tests prints the operands or the tail so it can be reproduced. The only new headers are cstdlib for std::abs and limits for infinity and NaN.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "calc/number/extended.h"
@@ -22,13 +24,29 @@
     std::uint64_t denominator;
 };
 
-std::uint64_t TwiceRoundedBits(const Quotient& q) {
+// The quotient after the first of its two roundings.
+Extended RoundedTo64Bits(const Quotient& q) {
     const Extended power =
         Extended::FromFields(false, static_cast<std::uint16_t>(Extended::kExponentBias + q.scale),
                              Extended::kIntegerBit);
-    const Extended quotient =
-        Extended::FromUnsigned(q.numerator) / Extended::FromUnsigned(q.denominator) * power;
-    return __builtin_bit_cast(std::uint64_t, quotient.ToDouble());
+    return Extended::FromUnsigned(q.numerator) / Extended::FromUnsigned(q.denominator) * power;
+}
+
+std::uint64_t TwiceRoundedBits(const Quotient& q) {
+    return __builtin_bit_cast(std::uint64_t, RoundedTo64Bits(q).ToDouble());
+}
+
+// How far the quotient, once rounded, lies from the nearest point halfway
+// between two doubles, in steps of 2^-11 of a double's last bit. The exact
+// quotient is within half a step of that: at 0 steps it must be declined,
+// from 2 steps on accepted; at 1 step it may lie on either side of the limit.
+int StepsFromHalfway(const Quotient& q) {
+    return std::abs(static_cast<int>(RoundedTo64Bits(q).Significand() & 0x7FF) - 0x400);
+}
+
+// For a normal double: whether its fraction bits are all zero.
+bool IsPowerOfTwo(double value) {
+    return (__builtin_bit_cast(std::uint64_t, value) << 12) == 0;
 }
 
 // What the callers hand in: the hardware's quotient of the two as doubles.
@@ -69,7 +87,18 @@
                     << q.numerator << " 2^" << q.scale << " / " << q.denominator;
             }
         }
-        accepted += TwiceRoundedQuotient(right, q.numerator, q.scale, q.denominator) != kUndecided;
+        // The right value is declined where it has to be, and nowhere else.
+        const std::uint64_t answer =
+            TwiceRoundedQuotient(right, q.numerator, q.scale, q.denominator);
+        const int steps = StepsFromHalfway(q);
+        if (IsPowerOfTwo(right) || steps == 0) {
+            ASSERT_EQ(answer, kUndecided)
+                << q.numerator << " 2^" << q.scale << " / " << q.denominator;
+        } else if (steps > 1) {
+            ASSERT_EQ(answer, expected)
+                << q.numerator << " 2^" << q.scale << " / " << q.denominator;
+        }
+        accepted += answer != kUndecided;
         // Far from the quotient by a power of two: the terms compared are
         // shifted to and beyond the ends of 128 bits, and never match.
         const int offset = std::uniform_int_distribution<int>(1, 70)(random);
@@ -80,10 +109,45 @@
         }
     }
     // Many hardware quotients are wrong (a long numerator is rounded before
-    // the division, and some quotients lie near a halfway point), and the
-    // right value is declined only near halfway points and at powers of two.
+    // the division, and some quotients lie near a halfway point). Where the
+    // right value may be declined is checked above for each case; the count
+    // shows that nearly all cases are ones to accept.
     EXPECT_GT(differsFromSingleRounding, kCases / 100);
     EXPECT_GT(accepted, kCases * 99 / 100);
+}
+
+// Every value of the 11 bits that a 64-bit significand has below a double's
+// last one: the quotient is m + tail / 2^11 exactly, so its distance from
+// the halfway point, tail 0x400, is known without any rounding.
+TEST(TwiceRoundedQuotient, DecidesByTheBitsBelowADoublesLast) {
+    // Neither m nor m + 1 is a power of two.
+    constexpr std::uint64_t kSignificands[] = {0x10000000000001, 0x15555555555555,
+                                               0x1AAAAAAAAAAAAA, 0x1FFFFFFFFFFFFE};
+    for (const std::uint64_t m : kSignificands) {
+        const double below = static_cast<double>(m), above = static_cast<double>(m + 1);
+        // The shortest denominator, 1, and the longest, 2^63.
+        for (const int shift : {0, 63}) {
+            for (int tail = 0; tail < 0x800; ++tail) {
+                const Quotient q{(m << 11) | static_cast<std::uint64_t>(tail), shift - 11,
+                                 std::uint64_t{1} << shift};
+                const double nearer = tail < 0x400 ? below : above;
+                const double farther = tail < 0x400 ? above : below;
+                ASSERT_EQ(TwiceRoundedQuotient(farther, q.numerator, q.scale, q.denominator),
+                          kUndecided)
+                    << m << " tail " << tail << " shift " << shift;
+                const std::uint64_t answer =
+                    TwiceRoundedQuotient(nearer, q.numerator, q.scale, q.denominator);
+                const int steps = std::abs(tail - 0x400);
+                if (steps == 0) {
+                    ASSERT_EQ(answer, kUndecided) << m << " shift " << shift;
+                } else if (steps > 1 || answer != kUndecided) {
+                    // One step away is the limit itself: declining is fine there.
+                    ASSERT_EQ(answer, TwiceRoundedBits(q))
+                        << m << " tail " << tail << " shift " << shift;
+                }
+            }
+        }
+    }
 }
 
 // Quotients N/D beside a point halfway between two doubles m and m + 1,
@@ -111,12 +175,36 @@
         for (double candidate : {below, above}) {
             const std::uint64_t bits =
                 TwiceRoundedQuotient(candidate, q.numerator, q.scale, q.denominator);
-            if (bits != kUndecided) {
-                ASSERT_EQ(bits, expected) << n << " 2^43 / " << d;
-            }
+            // Farther than 1/2 − 2^-11 from both neighbours: neither is taken.
+            ASSERT_EQ(bits, kUndecided) << n << " 2^43 / " << d;
         }
     }
     EXPECT_GT(singleRoundingWrong, 1000);
+}
+
+// Candidates declined for what they are, although each is the right value.
+TEST(TwiceRoundedQuotient, DeclinesPowersOfTwoAndValuesThatAreNotNormal) {
+    const struct {
+        double candidate;
+        Quotient q;
+    } cases[] = {
+        {1.0, {3, 0, 3}},
+        {1.0, {kTopBit + 1, -63, 1}},            // just above it
+        {1.0, {~std::uint64_t{0}, -64, 1}},      // just below it
+        {0x1p-1022, {1, -1022, 1}},              // the smallest normal double
+        {0x3p-1074, {3, -1074, 1}},              // subnormal
+        {0x0.fffffffffffffp-1022, {0xFFFFFFFFFFFFF, -1074, 1}},  // the largest subnormal
+        {std::numeric_limits<double>::infinity(), {1, 1024, 1}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(TwiceRoundedBits(c.q), __builtin_bit_cast(std::uint64_t, c.candidate))
+            << c.candidate;
+        EXPECT_EQ(TwiceRoundedQuotient(c.candidate, c.q.numerator, c.q.scale, c.q.denominator),
+                  kUndecided)
+            << c.candidate;
+    }
+    // A NaN is never the right value.
+    EXPECT_EQ(TwiceRoundedQuotient(std::numeric_limits<double>::quiet_NaN(), 1, 0, 10),
+              kUndecided);
 }
 
 // 1 − e against the number type's subtraction and rounding, for e in
